A Date Variant that carries a time of day turns into text such as "2024/05/06 18:00:00", but converting that text back to a date raises a type cast error, because only a bare date is accepted. A value that passes through text therefore cannot return as a date. Text holding a date, a blank and a time should convert to Date, with the time as hh:nn or hh:nn:ss, optionally followed by AM or PM. Dates before 30 December 1899 must come out right too. Bare dates keep their results, and a time without a date, or a malformed one, still raises the cast error.

The two directions of the Date conversion do not agree. AsString hands a Date to DateTimeToStr, which writes the short date and adds the long time whenever there is one. In the other direction, AsDateTime calls DoubleOf with varDate as the target, and DoubleOf gives the trimmed text to TryStrToDate and to nothing else. TryStrToDate reads three numbers and fails on anything more, so the library refuses text that it writes itself.

A concrete value shows the gap. The day count 45418.75 is 6 May 2024 at 18:00, and AsString gives "2024/05/06 18:00:00" for it. When that text comes back as a String Variant, TryStrToDate fails on the part after the day, DoubleOf has no other reading to try, and the caller gets EVariantTypeCastError. The value 45418, which has no time, survives the same trip. Whether a date can be read back therefore depends on its time of day.

The AsString switch already cares about this symmetry for another type, since its comment on Boolean says that the text uses the words AsBool accepts back. A Date deserves the same property. I cannot get it by dropping the time from the text, because that would lose data and change what callers receive from AsString today. The reading side has to learn the longer form.

The right place is the varDate branch of DoubleOf. AsDateTime goes straight through it, and TrimmedText has already turned String and OleStr into the same trimmed bytes by then, so one change covers both kinds of text. Teaching TryStrToDate itself about times is the obvious alternative, but its documented contract is a date and nothing else, and other code probably relies on that strictness. I leave it alone and build on top of it.

The new helper, TryTextToDateTime, asks TryStrToDate about the whole text first. Any text that converts today takes that path and gives the value it gives now, including dates with one-digit or two-digit years and with blanks around the numbers. The longer form is considered only after that attempt fails, so the extension can turn some errors into results but cannot alter an existing result.

To split the longer form, I look for the first time separator and then for the last blank before it. That blank ends the date and the hour starts right after it. Splitting at the first blank of the text would be simpler, but TryStrToDate allows blanks around its numbers, so "2024 / 5 / 6 18:00" would be cut after the year. Searching backwards from the separator keeps that spelling intact. The blank and the colon are also safe to search for as bytes, because neither value occurs as the second byte of a double-byte character in the code pages that the library knows.

The time itself needs a small reader, because the date and time functions I have to hand offer TryEncodeTime for numbers but no parser for time text. ReadTimeNumber takes one or two digits and refuses a third, which also keeps the value far from any integer overflow. The minute is required and the second is optional, which matches the two fixed formats, "hh:nn" and "hh:nn:ss". I leave the range check on the 24-hour clock to TryEncodeTime, which reports failure through its result, so hour 25 or minute 60 should end as a refusal.

I also accept the AM and PM marks, because FormatDateTime can write a 12-hour clock and people type times that way. The marks come from FormatSettings, not from literals of my own, and SameText makes the comparison independent of case. With a mark, the hour must lie between 1 and 12. Taking it modulo 12 and adding 12 for PM makes "12:00 AM" midnight and "12:00 PM" noon, while "13:00 PM" is refused as a contradiction.

Adding the time to the day is not simply a sum. A TDateTime before 30 December 1899 counts its days backwards, but its fraction is still the time of that day. For "1899/12/29 06:00:00" the date is -1 and the time is 0.25, and the correct value is -1.25. A plain sum would give -0.75, which decodes as 18:00 on 30 December 1899, wrong in both the day and the hour. So I subtract the time when the date is negative and add it otherwise.

Day zero itself falls on the adding side. "1899/12/30 06:00:00" becomes 0.25, which is the normal representation of a quarter of a day. There is no ambiguity to resolve here, because the date part is exactly 0 and the test is for a value strictly below 0.

With the new branch, the first example works out as follows. The whole text fails as a date, the split yields "2024/05/06" and "18:00:00", the parts give 45418 and 0.75, and the result is 45418.75. "2024/05/06 06:00 PM" reaches the same value through the mark. The trip through text is exact only to the second, since the long time format carries no milliseconds, and the comments on AsString and AsDateTime should say so.

Some texts stay refused on purpose. "18:00:00" on its own has no blank before the separator and so no date, and reading it as a time on day zero would silently invent a date in 1899. Numeric text such as "45418.75" contains no time separator, so it still does not count as a date, in line with the existing choice not to try TryStrToFloat for this target. Anything left over after the time that is not a known mark also fails.

The callers I know of are affected only where they get an error today. VariantTest checks AsDateTime through a table of values and expected errors, and I still have to check that none of its error cases is a well-formed date with a time. Apart from that I expect no adjustment, because the signatures stay as they are and the failure path for bad text is the same.

A test should pin the round trip of 45418.75 through AsString and AsDateTime, for String and OleStr, and the value -1.25 for the day before the epoch. It should cover the form without seconds, both marks at twelve o'clock, and a lower-case mark. On the refusing side it should hold a lone time, a three-digit minute, an hour of 13 with PM, a trailing separator as in "2024/05/06 18:", and an unknown word after the time. A bare date belongs there as well, to show that its value is unchanged.

@@ -1,8 +1,10 @@
 // The conversions of Variant (declared in Variant.h).
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "Automation.h"
 #include "DateTime.h"
@@ -58,6 +60,73 @@
 // The text of a String or OleStr Variant as bytes, trimmed.
 AnsiString TrimmedText(const Variant& v) {
   return Trim(v.Type() == varString ? A::Text(v) : AnsiString::FromWide(A::Wide(v)));
+}
+
+// Reads a number of one or two decimal digits at pos and moves pos behind it. Fails when no digit
+// stands there or when a third one follows.
+bool ReadTimeNumber(std::string_view text, std::size_t& pos, int& value) {
+  std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == 2) return false;
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Moves pos behind the time separator; false, with pos unchanged, when none stands there.
+bool SkipTimeSeparator(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != FormatSettings().TimeSeparator) return false;
+  ++pos;
+  return true;
+}
+
+// Converts an hour of the 12-hour clock to the 24-hour clock by its AM or PM mark (any case): 12 AM
+// is hour 0 and 12 PM is hour 12. An empty mark leaves the hour alone; an unknown mark, or an hour
+// outside 1 to 12 beside a mark, fails.
+bool ApplyHalfDayMark(const AnsiString& mark, int& hour) {
+  if (mark.IsEmpty()) return true;
+  bool pm = SameText(mark, FormatSettings().TimePMString);
+  if (!pm && !SameText(mark, FormatSettings().TimeAMString)) return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// Reads a time of day, "hh:nn" or "hh:nn:ss", optionally followed by an AM or PM mark.
+bool TryTextToTime(const AnsiString& text, TDateTime& time) {
+  std::string_view s = text.View();
+  std::size_t pos = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadTimeNumber(s, pos, hour)) return false;
+  if (!SkipTimeSeparator(s, pos) || !ReadTimeNumber(s, pos, minute)) return false;
+  // The seconds may be missing, but a second separator must be followed by them.
+  if (SkipTimeSeparator(s, pos) && !ReadTimeNumber(s, pos, second)) return false;
+  // Whatever is left has to be a mark.
+  if (!ApplyHalfDayMark(Trim(AnsiString::FromBytes(s.substr(pos))), hour)) return false;
+  return TryEncodeTime(hour, minute, second, 0, time);
+}
+
+// Reads a date, or a date, a blank and a time of day. A time without a date fails.
+bool TryTextToDateTime(const AnsiString& text, TDateTime& value) {
+  if (TryStrToDate(text, value)) return true;
+  std::string_view s = text.View();
+  std::size_t separator = s.find(FormatSettings().TimeSeparator);
+  if (separator == std::string_view::npos) return false;
+  // The date may contain blanks itself, so the split is at the last blank before the separator.
+  std::size_t blank = s.rfind(' ', separator);
+  if (blank == std::string_view::npos) return false;
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!TryStrToDate(AnsiString::FromBytes(s.substr(0, blank)), date)) return false;
+  if (!TryTextToTime(AnsiString::FromBytes(s.substr(blank + 1)), time)) return false;
+  // Days before 30 December 1899 count backwards while the fraction is still the time of that day:
+  // 29 December 1899 06:00 is -1.25.
+  value = date < 0 ? date - time : date + time;
+  return true;
 }
 
 // Rounds to nearest, ties to even, and checks the range of the target.
@@ -124,7 +193,7 @@
 }
 
 // Converts any scalar to double. to names the target in errors and, when it is varDate, makes text
-// parse as a date rather than as a number.
+// parse as a date, with or without a time of day, rather than as a number.
 double DoubleOf(const Variant& v, TVarType to) {
   TVarType t = v.Type();
   if (IsIntegerType(t)) return static_cast<double>(A::Int(v));
@@ -137,10 +206,11 @@
     case varOleStr: {
       AnsiString text = TrimmedText(v);
       double d = 0;
-      // For a Date target the text is parsed only as a date; TryStrToFloat is not tried.
+      // For a Date target the text is parsed only as a date, which a time of day may follow;
+      // TryStrToFloat is not tried.
       if (to == varDate) {
         TDateTime date = 0;
-        if (TryStrToDate(text, date)) return date;
+        if (TryTextToDateTime(text, date)) return date;
       } else if (TryStrToFloat(text, d)) {
         return d;
       }
@@ -195,6 +265,8 @@
     case varEmpty: return AnsiString();
     case varSingle:
     case varDouble: return FloatToStr(A::Float(v));
+    // The text includes the time of day when there is one; AsDateTime reads both forms back, to
+    // the second.
     case varDate: return DateTimeToStr(A::Float(v));
     case varCurrency: return CurrToStr(Currency::FromScaled(A::Int(v)));
     // Boolean text is always "True" or "False", the words AsBool accepts back.
@@ -236,6 +308,9 @@
 
 double Variant::AsDouble() const { return DoubleOf(Deref(), varDouble); }
 
+// Numbers are taken as day counts. Text must hold a date in the short date format's order, and may
+// add a blank and a time: "2024/05/06", "2024/05/06 18:00", "2024/05/06 18:00:00" or
+// "2024/05/06 06:00 PM". Numeric text and a time alone raise a cast error.
 TDateTime Variant::AsDateTime() const { return DoubleOf(Deref(), varDate); }
 
 Currency Variant::AsCurrency() const {
